The tests for the binary format exercise read_bin_array and write_bin_array, but nothing here calls the header-only entry points that binary.h also offers: read_bin_header, write_bin_header and the two element message functions. A reader that fetches the elements itself relies on these to refuse the same input with the same text, to report correct element and byte counts, and to stop exactly before the first element. Please cover that behaviour, including sizes for element types other than f64, the bytes of a header written alone, and a stream that refuses part of such a header.

The public interface in binary.h has two levels. read_bin_array and write_bin_array handle a whole value, while read_bin_header and write_bin_header handle only what precedes the elements. The header comment says read_bin_header exists for readers that take the elements another way, for example when each process of a parallel program reads its own part of a file. The checks I am extending call only the whole-value pair, so the second level is tested at most indirectly.

That matters because the header-only functions make promises of their own. read_bin_header must use the same checks and messages as the full reader, must return an element count and a byte count, and must leave the stream at the first element. The full reader probably shares the code, but a wrong count or a stream left at the wrong place would then show only as a confusing failure of the full read. A caller that trusts the header alone deserves a direct check.

I start with a small helper that mirrors read_f64_3d. read_header takes the bytes after the marker, runs read_bin_header over a memory_input and keeps status, message, shape, count, bytes and whatever remains in the stream. The type defaults to f64_info and the rank to 3, so the existing tables can use it directly, and a test of other types can pass its own. Count and bytes start at -1, which none of the accepted cases expects, so a function that returns read_ok without setting them is caught.

For malformed input, the obvious choice is a second table with the header errors copied into it. I prefer to run the header reader inside the loop of ReportsTheFirstBadField, because the claim to test is that both readers say the same thing about the same bytes. With one table the two cannot drift apart, and a row that someone adds later is checked against both.

Some inputs have a sound header and fail only in the elements, so the loop needs two branches. If read_bin_header refuses the input, its status and message must be those of the row. If it accepts the input, the row's message must be the one that bin_no_memory_message or bin_short_elements_message builds from the counts that the header returned. This is how a caller that reads elements itself would put its report together.

I considered a flag in each row that says whether the header is sound, but the messages already decide it. Suppose the header reader accepts an input that it should refuse for its rank. The code then builds a message about missing elements, which does not equal the row's text, and the check fails. Suppose instead that it refuses an input whose only fault is in the elements. Its message would have to speak of elements it has never looked at, so that check fails too.

Take an input whose dimensions are 2, 2 and 1, followed by three doubles and nothing more. Under the present lines only read_bin_array sees it, and it reports 4 promised elements and 3 found. Under the new lines read_bin_header also sees it and should return a count of 4 with 24 bytes left. Dividing 24 by 8 gives 3 whole elements, so bin_short_elements_message(4, 3) must produce the same text.

The heap refusal follows the same path with the other message function. There the row's status is read_no_memory, and the text must come from bin_no_memory_message with the byte count from the header. Since read_bin_header allocates no element buffer, it has no reason to fail on a size that the heap would refuse, and the check confirms that it leaves this decision to its caller.

For good input I extend the loop of ReadsValuesAndLeavesWhatFollows in the same manner. The existing check there shows that the full reader leaves the newline. The new one demands that the header reader leaves the element bytes and the newline, that the count equals the number of listed elements and that the byte count is 8 times as much. Together these fix the position of the stream, since one byte too many or too few changes the rest.

Both loops use f64, so an element size of 8 written into the header reader as a constant would pass them. A separate test therefore reads headers for bool, u16, i32 and f64. The u16 shape {3, 5} must give 15 elements and 30 bytes, while a bool array of 7 must give 7 for both. The i32 shape {2, 0, 4} has a zero in the middle and must give 0 for both. Each accepted input is written by header_of and followed by the word rest, which must still be in the stream afterwards.

That test is also the place where the overflow limit can be seen to depend on the type. With a single dimension of 2^62, a bool header is valid and gives 2^62 bytes. The same dimension with u16 needs 2^63 bytes, one more than int64 can hold, so it must be refused with the overflow message. Reading only headers lets the test use such sizes without asking the heap for anything.

On the writing side, header_of is the counterpart of bin_of and also expects a return value of 0. In WritesTheLittleEndianLayout the header of the {1, 1, 1} f64 array must equal the first 31 bytes of expected39, which is spelled out by hand. For i32 and for a scalar bool I again write the expected bytes directly. For {3, 0, -1}, where the array has no elements, the header alone must equal the full output.

A stream that refuses bytes needs its own check for the header alone, because write_bin_header has its own return value. expect_refusals_reported already does the work: it tries several amounts of room and requires -1, ENOSPC and the right leading bytes wherever the output does not fit. I give it a 31-byte header of rank 3 and a 15-byte header of rank 1. These go into a separate test, so that a failure names the header function and is not mixed with the array cases.

The existing checks stay as they are, and the new expectations rest on the contract in binary.h. The one point I infer is that the two message functions return the complete text, with the prefix and the final newline. The interface calls them the reader's messages, and read_status.h describes a message as the complete text, so this is very probably right. If it were not, the comparison with the table would show it at once.

@@ -81,6 +81,29 @@
   r.shape.assign(shape, shape + 3);
   r.rest = in.rest();
   return r;
+}
+
+// What read_bin_header makes of an input; count and bytes keep their -1 unless it sets them.
+struct header_result {
+  int status = -1;
+  std::string error;
+  std::vector<int64_t> shape;
+  int64_t count = -1;
+  int64_t bytes = -1;
+  std::string rest;
+};
+
+// Takes the bytes after the "b" marker, as read_f64_3d does, but reads the header part alone, so
+// rest starts with the elements.
+header_result read_header(const std::string &bytes, const primtype_info &type = f64_info,
+                          size_t rank = 3) {
+  memory_input in(bytes);
+  header_result h;
+  h.shape.assign(rank, 0);
+  h.status = read_bin_header(in.get(), &type, static_cast<int8_t>(rank), h.shape.data(), &h.count,
+                             &h.bytes, &h.error);
+  h.rest = in.rest();
+  return h;
 }
 
 TEST(BinaryReader, ReportsTheFirstBadField) {
@@ -150,6 +173,19 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.message);
     EXPECT_EQ(r.data, nullptr);
+    // The header part refuses the same input with the same words. Where it finds nothing wrong,
+    // the fault lies in the elements, and a caller that reads those itself must arrive at the
+    // same message from the sizes it was given.
+    const header_result h = read_header(c.bytes);
+    if (h.status == read_ok) {
+      const auto got = static_cast<int64_t>(h.rest.size() / 8);
+      EXPECT_EQ(c.status == read_no_memory ? bin_no_memory_message(h.bytes)
+                                           : bin_short_elements_message(h.count, got),
+                c.message);
+    } else {
+      EXPECT_EQ(h.status, c.status);
+      EXPECT_EQ(h.error, c.message);
+    }
   }
 }
 
@@ -188,6 +224,13 @@
     }
     EXPECT_EQ(r.rest, "\n");
     std::free(r.data);
+    // The header part alone stops right before the first element.
+    const header_result h = read_header(header(c.shape) + f64_bytes(c.elements) + "\n");
+    ASSERT_EQ(h.status, read_ok) << h.error;
+    EXPECT_EQ(h.shape, c.shape);
+    EXPECT_EQ(h.count, static_cast<int64_t>(c.elements.size()));
+    EXPECT_EQ(h.bytes, static_cast<int64_t>(c.elements.size() * 8));
+    EXPECT_EQ(h.rest, f64_bytes(c.elements) + "\n");
   }
 }
 
@@ -198,6 +241,47 @@
     EXPECT_EQ(write_bin_array(out, &type, data, shape.data(), static_cast<int8_t>(shape.size())),
               0);
   });
+}
+
+// The same for the header part alone.
+std::string header_of(const primtype_info &type, std::vector<int64_t> shape) {
+  return captured([&](FILE *out) {
+    EXPECT_EQ(write_bin_header(out, &type, shape.data(), static_cast<int8_t>(shape.size())), 0);
+  });
+}
+
+// The byte count, and with it the overflow limit, follows the size of the element type.
+TEST(BinaryReader, SizesTheElementsByTheirType) {
+  struct tcase {
+    const primtype_info &type;
+    std::vector<int64_t> shape;
+    int64_t count;
+    int64_t bytes;
+  };
+  const int64_t big = int64_t{1} << 62;
+  const tcase cases[] = {
+      {bool_info, {7}, 7, 7},
+      {u16_info, {3, 5}, 15, 30},
+      {i32_info, {2, 0, 4}, 0, 0},
+      {f64_info, {4, 1, 1}, 4, 32},
+      {bool_info, {big}, big, big},  // no element is read, so no buffer is needed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.type.type_name << " " << ::testing::PrintToString(c.shape));
+    const header_result h =
+        read_header(header_of(c.type, c.shape).substr(1) + "rest", c.type, c.shape.size());
+    ASSERT_EQ(h.status, read_ok) << h.error;
+    EXPECT_EQ(h.shape, c.shape);
+    EXPECT_EQ(h.count, c.count);
+    EXPECT_EQ(h.bytes, c.bytes);
+    EXPECT_EQ(h.rest, "rest");
+  }
+  // The dimension that bool allows makes 2^63 bytes of u16, one past the largest int64.
+  const header_result over = read_header(header_of(u16_info, {big}).substr(1), u16_info, 1);
+  EXPECT_EQ(over.status, read_malformed);
+  EXPECT_EQ(over.error,
+            "binary-input: Array dimensions overflow the size of a signed 64-bit integer.\n");
 }
 
 TEST(BinaryWriter, WritesTheLittleEndianLayout) {
@@ -221,6 +305,12 @@
   // written as it stands: the writer does not reject or change dimensions.
   EXPECT_EQ(bin_of(f64_info, nullptr, {3, 0, -1}),
             std::string("b\x02\x03 f64", 7) + le64(3) + le64(0) + le64(-1));
+  // The header part alone gives the bytes before the elements, or the whole output when there are
+  // no elements.
+  EXPECT_EQ(header_of(f64_info, {1, 1, 1}), expected39.substr(0, 31));
+  EXPECT_EQ(header_of(i32_info, {2}), std::string("b\x02\x01 i32", 7) + le64(2));
+  EXPECT_EQ(header_of(f64_info, {3, 0, -1}), bin_of(f64_info, nullptr, {3, 0, -1}));
+  EXPECT_EQ(header_of(bool_info, {}), std::string("b\x02\x00", 3) + "bool");
   // Rank 0 goes straight from the type to the element. The literal is split because b is a hex
   // digit and would otherwise become part of the \x00 escape.
   EXPECT_EQ(bin_of(bool_info, "\x01", {}), std::string("b\x02\x00"
@@ -246,6 +336,18 @@
   expect_refusals_reported(bin_of(f64_info, nullptr, {0, 4, 4}), [&](FILE *out) {
     const int64_t shape[3] = {0, 4, 4};
     return write_bin_array(out, &f64_info, nullptr, shape, 3);
+  });
+}
+
+// The header part called alone reports a refusal through its own result.
+TEST(BinaryWriter, ReportsAStreamThatRefusesTheHeaderPart) {
+  expect_refusals_reported(header_of(f64_info, {3, 50, 100}), [&](FILE *out) {
+    const int64_t shape[3] = {3, 50, 100};
+    return write_bin_header(out, &f64_info, shape, 3);
+  });
+  expect_refusals_reported(header_of(i32_info, {2}), [&](FILE *out) {
+    const int64_t shape[1] = {2};
+    return write_bin_header(out, &i32_info, shape, 1);
   });
 }
 
